The node table checks state several rules more than once. The datatype names are spelled out once for reading a table and again for printing, so a new datatype has to be entered twice and the two lists can drift apart. The same goes for the empty handler column rule, the walk over a group's children, the bounded reading of fixed text buffers, and the conversion of a handler to an address. State each of these once. What the checks accept and reject, and the wording of their failure messages, must stay as it is.

This code compares built node trees with hand-written tables, so its value depends on both sides being read by the same rules. Several of those rules are written out two, three or four times. None of the copies disagree today, so there is no wrong result to repair. The need is to make sure that a later change to one copy cannot leave another behind.

The datatype names are the clearest case. `type_of` is a chain of five string comparisons that turns a name into a `VEXO_TYPE_` code, and `type_name` is a switch with the same five pairs in the other direction. Someone who adds a sixth datatype has to remember both. If only `type_of` learns it, the row is accepted but its type prints as "?". Any other code that `type_name` does not know also prints as "?", so two different types could then look alike in the text that is compared. That is exactly the kind of difference the "?" is meant to expose.

I put the five pairs in one array, `kTypeNames`, and let both functions search it. `type_of` still returns -1 when no name matches, and `type_name` still returns "?" when no code matches. With the pairs in one place, every name that can be read can also be printed. A linear search over five entries costs about the same as the present chain of comparisons, so a map would add machinery without any gain.

Two inputs show that the results hold. For the name "subnetmask", the present chain fails on "string", "integer" and "ip" and then returns `VEXO_TYPE_SUBNETMASK`, which is 3. The array search passes the same three entries and returns the same 3. For the code 7, the switch goes to its default and gives "?", and the search finds no entry and also gives "?". The comparison of names remains exact, so "Integer" with a capital letter is still unknown and yields -1.

The three `address_of` overloads have identical bodies and differ only in the handler type they take. One template can replace them, but its parameter should not be too wide. A template over any pointer type would also accept a data pointer such as a group's `handle`, which the overloads reject at compile time. I therefore deduce only the argument list of a function pointer that returns `VEXO_status_t`. All three handler kinds have that form, and so does `handle_internal_property` when it is passed by name.

The rule for an empty handler column appears twice in `expect_instance_matches`: once for the refresh handler of the instance and once for each row. In both places an empty name demands address 0, and any other name inserts the address into `by_name`. I move that decision into `record_handler`, which takes the name from the table, the address, the complaint text and the `Bindings` record. The caller builds the complaint because the wording differs: one says "has a refresh handler" after the group name, and the other says "has a handler" after the group and row names.

As an example, take a row whose handler column is empty while the built node carries a non-null handler. Today `EXPECT_EQ(0u, handler)` fails with the group name, the row name and "has a handler". Under `record_handler` the same comparison fails with the same sentence. If the column says `handle_internal_property` instead, neither version complains at this point, and the address goes into the set kept under that name.

One visible detail does change. When such a check fails, the test framework reports the source position inside `record_handler` and no longer the position in `expect_instance_matches`. For the refresh handler, the printed expression also reads `handler` where it reads `refresh` today. I accept this because the complaint itself already says which group, and which row if any, is at fault. A macro would keep the position, but it would be harder to read than the duplication it removes.

The complaint string is now built for every handler, even when nothing fails, whereas the streamed text is only produced on failure. That is one short string per node in a test helper, so the cost is not worth a callback or a formatting scheme.

Four assignments in `read_back` build a `std::string` from a fixed array with `strnlen`, and each names its array three times. A slip in one of them, such as taking the size of `list` while reading `param_name`, would compile without complaint. The new `field_text` takes the array by reference and deduces its size, so the bound always belongs to the buffer being read. It also refuses a plain pointer, for which `sizeof` would silently give the wrong number.

The boundary case stays as it is. `param_name` has 35 bytes, and if all of them are filled without a terminator, both forms produce a string of 35 characters and read no further. A buffer that starts with a terminator gives an empty string in both forms. The comment that explains the bound moves to the helper, where it now covers the parameter texts as well as `val` and `list`.

The last repetition is the walk over a group's children. `collect` and `child_names` both start at `next_child` and follow `next_sibling` until they reach null or the group itself. The second stop condition matters because an empty group points to itself. I let `children_of` return the children as a vector in ring order, and both functions loop over that. A callback would avoid the vector, but it would make the `continue` in `collect` and the recursion less direct.

Taking the children first and visiting them afterwards is only equivalent if the visits do not change the ring. `collect` tests each child, stores it and descends into groups, and `child_names` asks for a display name and stores it, so neither relinks a node. The filters also stay where they are: `collect` still skips instances, while `child_names` still includes them. An empty group gives an empty vector and therefore no visits, just as the loop condition fails at once today.

The signatures of `expect_instance_matches` and `child_names` do not change, and the tests for adapters, initiators and properties keep calling the helpers as they do now. I see no need for a new test case, because the existing table comparisons already exercise these paths: they parse and print datatypes, read defaults and parameters, and record handlers. What they should continue to pin down is that every table still matches node by node and that the recorded bindings remain consistent.

@@ -66,40 +66,38 @@
     }
 }
 
+struct TypeName {
+    int type;
+    const char *name;
+};
+
+// The datatypes as the tables spell them. type_of and type_name both search this list, so a name
+// that can be read from a table can also be printed.
+const TypeName kTypeNames[] = {
+    {VEXO_TYPE_STRING, "string"},
+    {VEXO_TYPE_INTEGER, "integer"},
+    {VEXO_TYPE_IP, "ip"},
+    {VEXO_TYPE_SUBNETMASK, "subnetmask"},
+    {VEXO_TYPE_LIST, "list"},
+};
+
 // Returns -1 for an unknown name, which callers treat as a malformed row or parameter.
 int type_of(const std::string &name)
 {
-    if (name == "string")
-        return VEXO_TYPE_STRING;
-    if (name == "integer")
-        return VEXO_TYPE_INTEGER;
-    if (name == "ip")
-        return VEXO_TYPE_IP;
-    if (name == "subnetmask")
-        return VEXO_TYPE_SUBNETMASK;
-    if (name == "list")
-        return VEXO_TYPE_LIST;
+    for (const TypeName &t : kTypeNames)
+        if (name == t.name)
+            return t.type;
     return -1;
 }
 
 const char *type_name(int type)
 {
-    switch (type) {
-    case VEXO_TYPE_STRING:
-        return "string";
-    case VEXO_TYPE_INTEGER:
-        return "integer";
-    case VEXO_TYPE_IP:
-        return "ip";
-    case VEXO_TYPE_SUBNETMASK:
-        return "subnetmask";
-    case VEXO_TYPE_LIST:
-        return "list";
-    default:
-        // "?" for an unknown type makes the value show up as a difference in describe output
-        // instead of failing silently.
-        return "?";
-    }
+    for (const TypeName &t : kTypeNames)
+        if (type == t.type)
+            return t.name;
+    // "?" for an unknown type makes the value show up as a difference in describe output
+    // instead of failing silently.
+    return "?";
 }
 
 // Exactly two conversions are required; the trailing %c catches leftover text. "0..255" gives 2
@@ -173,18 +171,31 @@
 }
 
 // Handlers of all three kinds become plain integers so they can share one Bindings set; a null
-// handler becomes 0.
-uintptr_t address_of(property_function f)
+// handler becomes 0. Only the argument list is deduced, so a data pointer does not compile.
+template <typename... Args>
+uintptr_t address_of(VEXO_status_t (*f)(Args...))
 {
     return reinterpret_cast<uintptr_t>(f);
 }
-uintptr_t address_of(action_function f)
-{
-    return reinterpret_cast<uintptr_t>(f);
-}
-uintptr_t address_of(group_function f)
-{
-    return reinterpret_cast<uintptr_t>(f);
+
+// Applies one handler column of a table. An empty name requires a null handler and fails with
+// `complaint` otherwise; for any other name the address is only recorded here and judged later
+// across all tables.
+void record_handler(const std::string &name, uintptr_t handler, const std::string &complaint, Bindings *b)
+{
+    if (name.empty()) {
+        EXPECT_EQ(0u, handler) << complaint;
+    } else {
+        b->by_name[name].insert(handler);
+    }
+}
+
+// The text in a fixed buffer. Bounded by the array size because a full buffer need not hold a
+// terminator.
+template <size_t N>
+std::string field_text(const char (&field)[N])
+{
+    return std::string(field, strnlen(field, N));
 }
 
 // The actual node read back: the access flag, cached value and list from
@@ -212,9 +223,8 @@
         a.datatype = info.data_type;
         a.minval = info.minval;
         a.maxval = info.maxval;
-        // Bounded by the array size because a full fixed buffer need not hold a terminator.
-        a.default_val = std::string(p->val, strnlen(p->val, sizeof p->val));
-        a.list = std::string(p->list, strnlen(p->list, sizeof p->list));
+        a.default_val = field_text(p->val);
+        a.list = field_text(p->list);
         *handler = address_of(p->func);
     } else if (n->node_type == VEXO_NODE_ACTION) {
         VEXO_param_info info;
@@ -226,11 +236,11 @@
             const VEXO_param &vp = info.params[i];
             ExpectedParam ep;
             ep.mandatory = vp.mandatory != 0;
-            ep.name = std::string(vp.param_name, strnlen(vp.param_name, sizeof vp.param_name));
+            ep.name = field_text(vp.param_name);
             ep.datatype = vp.datatype;
             ep.minval = vp.minval;
             ep.maxval = vp.maxval;
-            ep.list = std::string(vp.list, strnlen(vp.list, sizeof vp.list));
+            ep.list = field_text(vp.list);
             a.params.push_back(ep);
             EXPECT_NE('\0', vp.param_desc[0]) << a.name << " " << ep.name << " has no description";
         }
@@ -243,11 +253,20 @@
 }
 
 // Children form a ring that starts at next_child and follows next_sibling until null or back to g.
+// An empty group points at itself and gives an empty list.
+std::vector<node *> children_of(node *g)
+{
+    std::vector<node *> children;
+    for (node *c = g->u.grp->next_child; c && c != g; c = c->next_sibling)
+        children.push_back(c);
+    return children;
+}
+
 // Nested instance groups are skipped together with their subtrees. Each group is pushed before its
 // own children, which matches tables where a G row precedes its rows.
 void collect(node *g, int depth, std::vector<OwnNode> *out)
 {
-    for (node *c = g->u.grp->next_child; c && c != g; c = c->next_sibling) {
+    for (node *c : children_of(g)) {
         if (vexo_is_instance(c))
             continue;
         out->push_back({c, depth});
@@ -377,14 +396,8 @@
     EXPECT_EQ(t.max_instances, mi->max_instance) << t.group;
     EXPECT_EQ(0, mi->start_instance) << t.group;
     EXPECT_NE('\0', instance->node_desc[0]) << t.group << " has no description";
-    uintptr_t refresh = address_of(instance->u.grp->group_handler);
-    // An empty group_handler in the table means the instance must have no refresh handler;
-    // otherwise the address is only recorded here and judged later across all tables.
-    if (t.group_handler[0] == '\0') {
-        EXPECT_EQ(0u, refresh) << t.group << " has a refresh handler";
-    } else {
-        b->by_name[t.group_handler].insert(refresh);
-    }
+    record_handler(t.group_handler, address_of(instance->u.grp->group_handler),
+                   std::string(t.group) + " has a refresh handler", b);
 
     std::vector<ExpectedNode> expected = parse_table(t);
     std::vector<OwnNode> actual = own_nodes(instance);
@@ -409,12 +422,7 @@
             EXPECT_TRUE(persistency_empty(n->u.grp->persistency_info)) << e.name;
             EXPECT_EQ(nullptr, n->u.grp->handle) << e.name;
         }
-        // An empty handler column requires a null handler.
-        if (e.handler.empty()) {
-            EXPECT_EQ(0u, handler) << t.group << " " << e.name << " has a handler";
-        } else {
-            b->by_name[e.handler].insert(handler);
-        }
+        record_handler(e.handler, handler, std::string(t.group) + " " + e.name + " has a handler", b);
     }
     // Built by enumeration: an empty creation record.
     EXPECT_TRUE(persistency_empty(instance->u.grp->persistency_info)) << t.group;
@@ -468,7 +476,7 @@
 {
     std::vector<std::string> names;
     // Unlike collect, this includes instance children and reports display names.
-    for (node *c = g->u.grp->next_child; c && c != g; c = c->next_sibling) {
+    for (node *c : children_of(g)) {
         char display[VEXO_MAX_NAME_SIZE];
         vexo_display_name(c, display);
         names.push_back(display);
